A zoom sequence can only be unrolled in one run, as one image. A strip of more than INT_MAX lines is refused without a word, and running split lists separately loses the line at every seam. Let users make a strip in pieces, through two optional arguments after the output, skip and zels: how many zels to leave out at the start of the list, and how many to draw. Stacked pieces must hold exactly the lines of the whole strip. Report unusable values, a list that ends within the skipped zels, and a strip too high for one image. Runs with three arguments keep their image.

The arithmetic in write_strip explains both halves of the problem. It takes count fields of radius rows each and subtracts one, because a line is shaded from two rows and strip row 0 only serves line 0. It then returns 0 when the result is below 1 or above INT_MAX, and prints nothing in either case. A long enough sequence therefore has no way to become an image at all, and the user is not told why.

The obvious workaround today is to split the list into shorter lists and run the program on each. That does not give the same strip. Every run subtracts its own line, so the line that compares the first row of one part with the last row of the part before it is never made.

Take a sequence of 4 fields with a radius of 100. The present lines give 4 * 100 - 1 = 399 lines. Two lists of 2 fields give 199 lines each, which is 398 together. The missing one is line 199 of the whole strip, the line shaded from row 200 against row 199.

What a piece needs is one more row than its own fields hold, whenever frames follow it. The subtraction then belongs only to the piece that reaches the end of the sequence. In the example, a piece of 2 zels from the start has 200 lines and uses rows 0 to 200, and the piece that skips 2 has 199 lines and uses rows 200 to 399. Together they make 399 lines, and line 199 is the last one of the first piece.

I put this rule into a small struct, piece, which holds count, skip and zels. Its lines function returns zels * radius, less one only when no frames follow. For a run with three arguments, skip is 0 and zels equals count, so the expression reduces to the count * radius - 1 that stands there now.

The extra row needs no new reading code. expmap_get_row loads the next field once the current one is used up, and the shading takes each line's maxiter from the field of its newer row. A larger height is therefore enough for the last line of a piece to be shaded against the next field, just as in the whole strip. That field has to be loadable, which is right, since the whole strip needs it too.

I considered counting the pieces in lines of the strip instead of zels. That would allow arbitrary cuts, but the program would have to load every earlier field and gather its rows only to throw them away, because the radius is not known until a field has been read. Counting in zels lets me pass over names in the list before expmap_create sees it. Skipping then costs a few characters of text per frame, so several pieces can sensibly be made at the same time.

Skipping is done with getc, one name at a time, so the length of a name does not matter and the list does not have to be seekable. That matters because in_open accepts "-" for standard input. The reader documents that a list ends at its end or at an empty line, so skip_names stops at the same two places. It then says how many names it got past, and does not jump over the gap into whatever follows.

The count argument is read by strtoll without looking at what follows the digits, and its comment says that this is deliberate. I keep that reading as it is. The two new arguments have no such habit to respect, so parse_number requires the whole text to be a number within the bounds. A value too large for long long comes back from strtoll as LLONG_MAX, which the upper bound refuses.

The bounds follow from the count: skip runs from 0 to count - 1, and zels from 1 to count - skip. I refuse a zels that reaches past the end instead of shortening it, because an image with fewer lines than were asked for would be a surprise when the pieces are stacked. The last piece can simply leave zels out, which means everything after the skipped frames. With these bounds skip + zels never exceeds count, so the int sum cannot overflow.

The height limit now applies to the piece and not to the sequence. With a radius of 1000 and 3000000 fields, the whole strip would have 2999999999 lines, which is above 2147483647 and is refused under both the present and the new lines. A piece of 1000000 zels from the start has 1000000000 lines and passes the check. When the limit is exceeded, the message now gives the number of lines and points to skip and zels. A strip of no lines still fails silently, as it does now.

Some consequences are worth knowing. The replaced lines of main only use argv[1] to argv[3], so a fourth argument has no effect today, and it will have a meaning from now on. A piece also does not look at the fields it skips, so a missing file or a field of another size there is found only by the run that reaches it. With a radius of 1, a last piece of a single zel would have no lines and is refused by the existing rule.

In main, expmap_create is currently called even when the list is null. I now call it only after the list has been opened and the names have been skipped, and map is null otherwise. The cleanup already has to cope with a null map, because expmap_create may return one. The report keeps its three lines, and a piece gets one more in front of them that says which frames it covers.

A test should make the whole strip of a small sequence, then the same sequence in two and in three pieces, and compare the rasters joined without their headers byte for byte. Fields with different maxiter values on the two sides of a seam would make that check sharper. It should also pin that skip 0 alone gives the same file as three arguments, and that skip equal to count, zels 0, zels past the end and trailing letters all exit with 1. A list that ends within the skipped names should fail in the same way.

@@ -6,6 +6,13 @@
  * first, the fields join into one seamless strip (see expmap.h).  The strip
  * is streamed: one field, a band of rows and one line are held at a time,
  * however long the sequence.
+ *
+ * The strip can also be made in pieces, each of some consecutive frames of
+ * the list.  Stacked in the order of the list, the pieces hold exactly the
+ * lines of the whole strip: a piece that other frames follow ends with the
+ * line that joins it to the next one.  A piece loads its own fields and at
+ * most the one after them, so that pieces can be made at the same time, and
+ * a sequence too long for one image can still be unrolled.
  */
 #include <climits>
 #include <cstdint>
@@ -28,10 +35,41 @@
 [[noreturn]] static void usage(const char *progname)
 {
 	fprintf(stderr, "varnel exponential map image generator\n");
-	fprintf(stderr, "usage: %s count list-of-zel.txt output.pgm\n", progname);
+	fprintf(stderr, "usage: %s count list-of-zel.txt output.pgm [skip [zels]]\n", progname);
 	fprintf(stderr, "there should be count lines in the list with one .zel per line\n");
+	fprintf(stderr, "with skip, that many zels at the start of the list are left out\n");
+	fprintf(stderr, "with zels, only that many are drawn after them, otherwise all the rest\n");
+	fprintf(stderr, "pieces made this way stack into the strip of the whole list\n");
 	exit(1);
 }
+
+/*
+ * The frames that one image is made of: zels of them, after the first skip
+ * of a sequence of count.  skip + zels is at most count.
+ */
+struct piece {
+	int count = 0;
+	int skip = 0;
+	int zels = 0;
+
+	/* Whether this is the whole sequence. */
+	bool whole() const { return zels == count; }
+
+	/* Whether frames of the sequence follow the piece. */
+	bool followed() const { return skip + zels < count; }
+
+	/*
+	 * The lines of the piece, for fields of radius rows.  The first row only
+	 * shades the first line, so there is one line fewer than rows; but a
+	 * piece that frames follow takes the first row of the next field as
+	 * well, for the line between the two.
+	 */
+	int64_t lines(int radius) const
+	{
+		int64_t rows = static_cast<int64_t>(zels) * radius + (followed() ? 1 : 0);
+		return rows - 1;
+	}
+};
 
 /*
  * A batch of lines: line t shaded from rows[t + 1] against rows[t], with
@@ -79,6 +117,8 @@
  * two rows of the strip: an image cut short by the end of the list or a
  * field that does not fit is a failure (the lines made until then are
  * written), and lines beyond the declared height would corrupt the image.
+ * That takes height + 1 rows from the map, the last of which may be the
+ * first one of the field after a piece.
  * Lines are made a batch of up to batch lines at a time.  With more than one
  * thread, a batch is shaded and written on a thread of its own while the
  * rows of the next one are read and gathered; that thread leaves the pool
@@ -148,17 +188,26 @@
 	return ok;
 }
 
-/* The strip of count fields of the list to path, with its report: 1 on success. */
-static int write_strip(expmap *map, int count, const char *path)
-{
-	/* Strip row 0 only shades line 0, so there is one line fewer than rows. */
+/*
+ * The strip of the piece p to path, with its report, from a map that begins
+ * with the first field of the piece: 1 on success.
+ */
+static int write_strip(expmap *map, const piece &p, const char *path)
+{
 	int width = expmap_get_circumference(map);
 	int radius = expmap_get_radius(map);
-	int64_t lines = static_cast<int64_t>(count) * radius - 1;
+	int64_t lines = p.lines(radius);
 	/* A strip of no lines is no image. */
-	if (lines < 1 || lines > INT_MAX)
-		return 0;
+	if (lines < 1)
+		return 0;
+	if (lines > INT_MAX) {
+		fprintf(stderr, "%lld lines are too many for one image: make it in pieces, with skip and zels\n",
+		        static_cast<long long>(lines));
+		return 0;
+	}
 	int height = static_cast<int>(lines);
+	if (!p.whole())
+		fprintf(stderr, "zels: %d of %d, after the first %d\n", p.zels, p.count, p.skip);
 	fprintf(stderr, "width: %d\nheight: %d per zel\nheight: %d total\n", width, radius, height);
 
 	/* A batch is a field's rows, or where those are long as many lines as two batches fit in line_bytes, at least one. */
@@ -183,6 +232,67 @@
 	return ok;
 }
 
+/*
+ * The whole of text as a decimal number from least to most, into *value: 1,
+ * or 0 when it is anything else, which leaves *value alone.  strtoll turns
+ * a number too large for it into the largest it has, beyond any most.
+ */
+static int parse_number(const char *text, int least, int most, int *value)
+{
+	char *end = nullptr;
+	long long number = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || number < least || number > most)
+		return 0;
+	*value = static_cast<int>(number);
+	return 1;
+}
+
+/*
+ * The piece that the arguments ask for, the whole sequence without skip and
+ * zels: 1, or 0 when they ask for none that the sequence has.
+ */
+static int read_piece(int argc, char **argv, piece *p)
+{
+	/* Read as atoi reads it; a number beyond the int range is refused too. */
+	long long count = strtoll(argv[1], nullptr, 10);
+	if (count < 1 || count > INT_MAX)
+		return 0;
+	p->count = static_cast<int>(count);
+
+	p->skip = 0;
+	if (argc > 4 && !parse_number(argv[4], 0, p->count - 1, &p->skip)) {
+		fprintf(stderr, "skip must be a number from 0 to %d, not '%s'\n", p->count - 1, argv[4]);
+		return 0;
+	}
+
+	int rest = p->count - p->skip;
+	p->zels = rest;
+	if (argc > 5 && !parse_number(argv[5], 1, rest, &p->zels)) {
+		fprintf(stderr, "zels must be a number from 1 to %d, not '%s'\n", rest, argv[5]);
+		return 0;
+	}
+	return 1;
+}
+
+/*
+ * Reads past the first n names of the list without loading their fields: 1,
+ * or 0 when the list ends before that, at its end or at an empty line.  The
+ * list is only read forwards, so it may be a pipe.
+ */
+static int skip_names(FILE *list, int n)
+{
+	for (int k = 0; k < n; k++) {
+		int c = getc(list);
+		if (c == EOF || c == '\n') {
+			fprintf(stderr, "the list ends after %d of the %d zels to skip\n", k, n);
+			return 0;
+		}
+		while (c != EOF && c != '\n')
+			c = getc(list);
+	}
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 4)
@@ -195,12 +305,11 @@
 	 */
 	mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
-	/* Read as atoi reads it; a number beyond the int range is refused too. */
-	long long count = strtoll(argv[1], nullptr, 10);
-
-	FILE *list = count > 0 && count <= INT_MAX ? in_open(argv[2]) : nullptr;
-	expmap *map = expmap_create(list);
-	int ok = map != nullptr && write_strip(map, static_cast<int>(count), argv[3]);
+	piece p;
+	FILE *list = read_piece(argc, argv, &p) ? in_open(argv[2]) : nullptr;
+	/* The map begins with the name that the list has come to. */
+	expmap *map = list != nullptr && skip_names(list, p.skip) ? expmap_create(list) : nullptr;
+	int ok = map != nullptr && write_strip(map, p, argv[3]);
 
 	expmap_free(map);
 	if (list != nullptr)
